The Transcribe menu offers to export a transcript and to cancel a transcription, but it never says which job is meant. With several files queued, the user has to guess. Hovering over an enabled export or cancel item should tell the job's title and, where it differs, its source location; for cancel, also how far the job has come. The menu should also keep up with the queue while it is open, because today it only catches up just before it is shown. A change of interface language should renew this information and the enabled states. Item texts and the choice of job stay as they are.

At present refresh() takes the queue's jobs and turns them into booleans. The export actions are enabled when lastFinishedJob finds something, and cancel_ is enabled when firstActiveJob finds something. Both functions return a whole TranscriptionJob, but refresh() keeps only has_value() and drops the rest. The menu therefore knows which job it is about to act on and does not tell the user.

This matters because neither choice is obvious. The comment above lastFinishedJob says that "last" is the position in the queue, not the time of finishing. The comment above firstActiveJob says that of done, running, waiting it picks the running job. A user with ten queued files cannot be expected to know these rules, and "Cancel Transcription" is an unpleasant item to guess about.

The second weakness is timing. The only automatic trigger for refresh() after construction is aboutToShow, so an open menu is a snapshot. If the running job finishes while the user is reading, the enabled states stay as they were. Once the items name a job, a stale snapshot becomes worse than a stale boolean, because it names the wrong job. The two belong together.

For the place to put the name, I consider the item text first. That would change what text() returns for the export and cancel actions, which other code or tests may rely on, and long titles would widen the whole menu. An extra disabled line per group would change the menu's list of actions. A tool tip leaves the texts and the structure alone, and the action pointers are already members, so no declaration has to change. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible(true).

For the content, TranscribeViewLogic already has the wording of the queue rows: rowTitle, rowStatusTitle and progressPercent. Using them keeps the menu and the Transcribe screen in the same terms and needs no new translatable text. The title alone is not enough, because two files in different folders can share a name, so I add displayLocation().text whenever it differs from the title. For a link without a fetched title the two are probably equal, and then the line would only repeat itself.

Take a queue with /srv/a/interview.m4a done, /srv/b/interview.m4a done and /srv/c/talk.mp4 in state running(0.25). Today refresh() enables the export items and cancel_, and sets nothing else on them. With the new code the export items still stand for the second file, and their tool tip has a title, probably interview.m4a, and the line /srv/b/interview.m4a. The cancel tool tip has the title of the third job, then its status with 62%, then /srv/c/talk.mp4. The 62 follows from the rule that preparation fills the first half and transcription the second, rounded down: 0.5 plus 0.125 is 0.625.

A waiting job has no progress, so progressPercent gives nothing and the line holds only the status. A done job is ended, so isEnded() leaves the status line out of the export tool tips, where it would say nothing useful. This lets one function, jobHint, serve both kinds of item without a flag. When there is no job, the tool tip is set to an empty string. QAction::toolTip() then falls back to the item's own text, as it does today, so a queue that becomes empty leaves no old title behind.

Titles and file names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called <i>draft.mp4 would be displayed as formatted text if I passed its name as it is. I therefore make the tool tip rich text on purpose and escape each line with toHtmlEscaped(). With white-space:pre the lines break only where I break them, and repeated spaces in a name survive. Because nothing wraps then, each line is shortened in the middle to a fixed width, measured in the tool tip's font. That keeps both the start of a path and its file name. Eliding has to happen before escaping, otherwise an entity could be cut in half.

To follow the queue I connect jobsChanged to a lambda that calls refresh() only while menu_ is visible. A hidden menu gains nothing from it, since aboutToShow brings it up to date anyway. The signal probably also fires for progress reports. The percentage is a whole number, so most of those reports produce the same tool tip text, and setting an equal value changes nothing. The queue may be null, and the gallery builds the commands that way, so the connection is made only when there is a queue. With this as the context object, the connection ends together with the commands.

One limit remains. A tool tip that is already on screen is a separate window and keeps its text until the pointer asks for it again. I accept this, since the action itself already carries the new text. It is also why the lookup at trigger time has to stay: export and cancel still choose their job from the current list, and I do not tie them to a job remembered in the action. The file comment keeps that explanation.

The tool tips contain localized words, so retranslate() has to renew them too. The simplest way is to let it end with refresh(), and the constructor then needs only the one call. The side effect is that a language change also recomputes the enabled states from the current queue, which is the state they are supposed to show anyway. The order inside the constructor still holds, because both functions run after all actions have been made.

The comments need care as well. The file comment says that retranslate() and refresh() run one after the other at the end, and the one at the aboutToShow connection speaks only of enabled states. Both become incomplete, so I reword them. The comments above the two choosing functions should say that the tool tip depends on the same choice, because someone who changes one of those rules later has to know that the menu also displays its result.

Tests should pin down a few things. With two done jobs the export tool tip contains the second job's path and not the first one's. With a running job the cancel tool tip contains its status title and its percentage, and with a waiting job it has no percent sign. A file name with angle brackets appears escaped. Without jobs, toolTip() equals the item's text. Finally, enqueueing a job while the menu is open enables cancel_ without another aboutToShow; this relies on jobsChanged being emitted after the list is updated, which is probably so but should be confirmed by that test.

@@ -1,7 +1,9 @@
 /*
  * Turns menu clicks into calls on the file chooser, the transcription queue and the transcript
- * export. The constructor makes the actions without texts, then retranslate() names them and
- * refresh() enables them; both walk the finished actions, so they run last. Export and cancel look
+ * export. The constructor makes the actions without texts, then retranslate() names them and has
+ * refresh() enable them; both walk the finished actions, so that call comes last. The export and
+ * cancel items carry a tool tip naming the job they stand for, and an open menu follows the queue,
+ * so that neither goes stale while the user reads it. Export and cancel still look
  * their job up again when triggered instead of relying on the enabled state, because the queue can
  * move on after the menu was refreshed. Without a queue there are no jobs, and those commands do
  * nothing.
@@ -15,11 +17,60 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace mivato {
+namespace {
+// The widest line of a job's tool tip, in pixels; longer titles, paths and links are shortened.
+constexpr int maxHintLineWidth = 480;
+
+// One line of a rich-text tool tip. Shortened in the middle, so a path keeps its start and its file
+// name, and only then escaped, so no entity is cut in half.
+QString hintLine(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, maxHintLineWidth).toHtmlEscaped();
+}
+
+// The status as the job's row words it, with the overall percentage once there is one.
+QString progressText(const TranscriptionJob& job)
+{
+    const QString status = TranscribeViewLogic::rowStatusTitle(job);
+    if (const std::optional<int> percent = TranscribeViewLogic::progressPercent(job.state))
+        return QStringLiteral("%1 · %2%").arg(status, QString::number(*percent));
+    return status;
+}
+
+// What tells the job from the others in the queue: its title, how far it has come unless it has
+// ended, and where it came from unless the title already says so. Always rich text, because Qt
+// would otherwise guess from the title whether it is markup.
+QString jobHint(const TranscriptionJob& job)
+{
+    const QString title = TranscribeViewLogic::rowTitle(job);
+    const QString location = job.source.displayLocation().text;
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(hintLine(title)));
+    if (!job.state.isEnded())
+        lines.append(hintLine(progressText(job)));
+    if (location != title)
+        lines.append(hintLine(location));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Enables the item exactly when there is a job for it, and names that job. Without one the tool tip
+// is emptied, so no earlier job's name stays behind.
+void offerFor(QAction* action, const std::optional<TranscriptionJob>& job)
+{
+    action->setEnabled(job.has_value());
+    action->setToolTip(job ? jobHint(*job) : QString());
+}
+} // namespace
+
 // The menu becomes the parent, so this object is destroyed with it and the stored menu and action
 // pointers need no separate cleanup. The menu is used at once and must not be null.
 TranscribeCommands::TranscribeCommands(Inputs inputs, QMenu* menu)
@@ -44,16 +95,23 @@
     menu->addSeparator();
     cancel_ = menu->addAction(QString());
     connect(cancel_, &QAction::triggered, this, &TranscribeCommands::cancelActive);
-    // Between two showings the enabled states may lag behind the queue; they are brought up to
-    // date just before the user sees them.
+    // A menu shows no tool tips unless asked to.
+    menu->setToolTipsVisible(true);
+    // Between two showings the enabled states and tool tips may lag behind the queue; they are
+    // brought up to date just before the user sees them, and then follow it while the menu is open.
     connect(menu, &QMenu::aboutToShow, this, &TranscribeCommands::refresh);
+    if (inputs_.queue) {
+        connect(inputs_.queue.data(), &TranscriptionQueue::jobsChanged, this, [this] {
+            if (menu_->isVisible())
+                refresh();
+        });
+    }
     retranslate();
-    refresh();
 }
 
 // Goes by queue order, not by how far a job has come: of done, running, waiting it returns the
 // running job. refresh() and cancelActive() share this choice, so the item is enabled for the job
-// it would cancel.
+// it would cancel, and its tool tip names that job.
 std::optional<TranscriptionJob> TranscribeCommands::firstActiveJob(const QList<TranscriptionJob>& jobs)
 {
     for (const TranscriptionJob& job : jobs) {
@@ -65,7 +123,7 @@
 }
 
 // Searches from the back, so "last" means the position in the queue and not the time of finishing:
-// of done A, done B, failed C it returns B.
+// of done A, done B, failed C it returns B. The tool tips of the export items name this job.
 std::optional<TranscriptionJob> TranscribeCommands::lastFinishedJob(const QList<TranscriptionJob>& jobs)
 {
     for (auto it = jobs.crbegin(); it != jobs.crend(); ++it)
@@ -87,16 +145,18 @@
     for (const auto& [format, action] : exports_)
         action->setText(Localized::string("Export as %@", { TranscriptExportLogic::rawValue(format).toUpper() }));
     cancel_->setText(Localized::string("Cancel Transcription"));
+    // The tool tips hold words of the interface language too.
+    refresh();
 }
 
 void TranscribeCommands::refresh()
 {
     const QList<TranscriptionJob> current = jobs();
     pasteLink_->setEnabled(inputs_.linksAvailable);
-    const bool hasFinished = lastFinishedJob(current).has_value();
+    const std::optional<TranscriptionJob> finished = lastFinishedJob(current);
     for (const auto& [format, action] : exports_)
-        action->setEnabled(hasFinished);
-    cancel_->setEnabled(firstActiveJob(current).has_value());
+        offerFor(action, finished);
+    offerFor(cancel_, firstActiveJob(current));
 }
 
 void TranscribeCommands::pasteLink()
